The end-to-end test of the central bank's rates only covers the user who loads, saves and confirms. Nothing checks the moment before the answer, when the confirmation question is on the screen and the rates should not yet be stored. If the program dies at that point, the euro rate keys `currency_rate3_EUR` and `currency_rate1_EUR` must be just as they were before the program started. Please cover this in the real program, with a check that still means something if the database already holds these rates. Keep the existing scenario, its checks and its screenshot names.

The present test is one long `TEST` body. It starts an `XServer`, prepares a `ProgramFolder`, copies the bank's file to `ecb.csv`, logs in, opens the dialog, loads the rates, waits for the window "Потвърждение" and at once answers it with Return. The opening comment states the same path: the user loads, saves and confirms, and the rate keys are in the database after the program ended. So the question is only a step on the way, and its purpose is never tested.

That leaves a real gap. If the program committed the rates as soon as "Запиши" is pressed and asked afterwards, the present test would probably still pass, because it reads the database only at the end of a confirmed run. A confirmation is worth having only if nothing is stored before the answer, and these rates are figures that other work probably relies on. I want a scenario that stops exactly at the question and then looks at the database.

There are two ways to stop there. One is to refuse the question with Escape or a No button. I would have to know how that question box maps Escape and what the dialog does after a refusal, and none of that follows from the present lines, which only show that Return accepts. The other is `Program::kill`, which the harness describes as SIGKILL, ending the program as a crash or power loss would. It needs no assumption about buttons, and it is the stricter check: a program killed at the question has no chance to tidy up, so whatever it had already committed stays in the file.

The new scenario needs the same long walk through log-in, menu and dialog as the old one. Copying it would duplicate the screen coordinates and the key sequences, and the two copies would have to be corrected together whenever the toolbar or the menu moves. I therefore turn the suite into a fixture named `RatesImportE2E`, so the suite name and the name of the existing test stay as they are. `SetUp` prepares the folder and the bank's file, and a member function `askToSave` goes from starting the program to the open question. I define both outside the class, so the steps keep their order and indentation.

The split between `SetUp` and `askToSave` matters. The new scenario has to touch the database before the program starts, so `SetUp` must not call `p.start()`. The fixture declares `x`, `folder` and `p` in the order in which the old body created them, so they are also destroyed in the same order: the program first, then its folder, then the X server. The `Program` object now exists before the checks in `SetUp` run, but the process still starts only in `askToSave`. If an assertion fails in `SetUp`, GoogleTest skips the test body. Inside `askToSave`, a failed assertion only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison needs some care. I do not know whether the delivered database already holds `currency_rate3_EUR` and `currency_rate1_EUR`. Expecting them to be absent could fail for a reason unrelated to the import. Comparing only before and after could pass without proving anything, if the stored rate happened to equal the one in the bank's file. So I first run an update that sets each key to 0.5 where it has a row, and then read the value. The update does nothing for a key without a row, so the value before the run is either 0.5 or no row at all.

Take `currency_rate3_EUR` as the first example. If the key has no row, `ConfigValue` gives `std::nullopt` before the run and must give `std::nullopt` after the kill; an early write would leave a text there and fail the check. If the key has a row, it holds "0.5" before the run and must still hold "0.5" afterwards, while an early write would replace it with the bank's rate. The present lines go straight on to Return in both situations, so they never look at this state.

The screenshots are the second example. The present lines write `rates_menu.png`, `rates_loaded.png` and `rates_confirm.png`. With a shared walk, two tests would overwrite each other's pictures, so `askToSave` takes the start of the name. The confirmed scenario passes "rates" and gets exactly the same three names. The new one passes "rates_killed", so its menu picture becomes `rates_killed_menu.png`.

The database should be read only after the process has let go of it, since the embedded engine may refuse a second opener while the program runs. After the kill I therefore wait until the window "Курсове от ЕЦБ" is gone, which happens when the X server drops the dead client, and only then call `ConfigValue`. Before the kill I assert `p.isRunning()`, so a program that had already ended by itself cannot pass for the case I mean to test.

The confirmed scenario continues from the open question with the same Return and the same wait for the dialog to close, using `q` and `w` from the fixture instead of local constants. The opening comment describes only the confirmed path, so it needs a sentence about the second one. I put the new test first, because it covers the state just before the answer and the confirmed test then carries on from that same state.

@@ -1,8 +1,9 @@
 // The day's rates from the central bank's file in the real program, end to
 // end: the user opens "Курсове от ЕЦБ" from the "Картотеки" menu, types the
 // file and the date, loads, saves and confirms; the rate keys are in the
-// database after the program ended. Screenshots are kept under the build
-// folder for a look.
+// database after the program ended. A program that dies while the question
+// is still open leaves the rate keys as they were. Screenshots are kept under
+// the build folder for a look.
 
 #include "e2e/harness.h"
 
@@ -25,11 +26,26 @@
                                             .arg(name));
 }
 
-TEST(RatesImportE2E, UserLoadsTheRatesOfA2026DateAndConfirms)
+class RatesImportE2E : public ::testing::Test {
+protected:
+    // The program folder with a known user and the bank's file; the program
+    // itself is not started yet.
+    void SetUp() override;
+    // Starts the program, loads the rates and presses "Запиши"; ends with the
+    // question open and not answered. The screenshots' names begin with shots.
+    void askToSave(const QString &shots);
+
+    XServer x;
+    ProgramFolder folder;
+    QString rates;  // the bank's file
+    Program p{folder, x};
+    unsigned long w = 0;  // the main window
+    unsigned long q = 0;  // the question
+};
+
+void RatesImportE2E::SetUp()
 {
-    XServer x;
     ASSERT_TRUE(x.isRunning()) << x.startError().toStdString();
-    ProgramFolder folder;
     ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
     Exec(folder.database(), QStringLiteral("update APP_CONFIG set KEY_VALUE = '1' where KEY_ID = "
                                            "(select KEY_ID from APP_CONFIG_KEYS where NAME = 'AUTH_MODE')"));
@@ -37,19 +53,21 @@
                                            "(select min(ID) from USERS where USER_TYPE = 1)"));
 
     // The bank's historical file, where a short path can be typed.
-    const QString rates = folder.file(QStringLiteral("ecb.csv"));
+    rates = folder.file(QStringLiteral("ecb.csv"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KARVONEL_SOURCE_DIR "/tests/masterdata/data/ecb_history.csv"), rates));
+}
 
-    Program p(folder, x);
+void RatesImportE2E::askToSave(const QString &shots)
+{
     ASSERT_TRUE(p.start());
-    const unsigned long w = LogIn(x, QStringLiteral("euser"), QStringLiteral("epass"));
+    w = LogIn(x, QStringLiteral("euser"), QStringLiteral("epass"));
     ASSERT_NE(w, 0u) << p.standardError().toStdString();
     QThread::msleep(500);
     // "Картотеки", the sixth button of the toolbar, opens its menu;
     // "Курсове от ЕЦБ" stands under "Календар", past a separator.
     ASSERT_TRUE(x.clickAt(531, 30));
     QThread::msleep(700);
-    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/rates_menu.png")));
+    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/%1_menu.png").arg(shots)));
     ASSERT_TRUE(x.clickAt(548, 251));
     const unsigned long d = x.waitForWindow(QStringLiteral("Курсове от ЕЦБ"));
     ASSERT_NE(d, 0u) << p.standardError().toStdString();
@@ -72,12 +90,39 @@
                                   << keysOf(QStringLiteral("02.01.2026"))));
     ASSERT_TRUE(x.sendKeys(d, {QStringLiteral("Tab"), QStringLiteral("space")}));
     QThread::msleep(1000);
-    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/rates_loaded.png")));
+    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/%1_loaded.png").arg(shots)));
     // "Запиши" (alt+... has no accelerator): Return presses the default button.
     ASSERT_TRUE(x.sendKeys(d, {QStringLiteral("Return")}));
-    const unsigned long q = x.waitForWindow(QStringLiteral("Потвърждение"));
+    q = x.waitForWindow(QStringLiteral("Потвърждение"));
     ASSERT_NE(q, 0u) << p.standardError().toStdString();
-    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/rates_confirm.png")));
+    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/%1_confirm.png").arg(shots)));
+}
+
+TEST_F(RatesImportE2E, ProgramKilledAtTheQuestionLeavesTheRatesAsTheyWere)
+{
+    // Where the database already holds a rate, it gets a value of its own, so
+    // that a rate written too early cannot look like the old one.
+    const QString rate3 = QStringLiteral("currency_rate3_EUR");
+    const QString rate1 = QStringLiteral("currency_rate1_EUR");
+    for (const QString &name : {rate3, rate1})
+        Exec(folder.database(), QStringLiteral("update APP_CONFIG set KEY_VALUE = '0.5' where KEY_ID = "
+                                               "(select KEY_ID from APP_CONFIG_KEYS where NAME = '%1')")
+                                    .arg(name));
+    const std::optional<QString> before3 = ConfigValue(folder.database(), rate3);
+    const std::optional<QString> before1 = ConfigValue(folder.database(), rate1);
+
+    ASSERT_NO_FATAL_FAILURE(askToSave(QStringLiteral("rates_killed")));
+    ASSERT_TRUE(p.isRunning());
+    p.kill();
+    // The windows go with the process; only then is the database read.
+    ASSERT_TRUE(x.waitForWindowGone(QStringLiteral("Курсове от ЕЦБ")));
+    EXPECT_EQ(ConfigValue(folder.database(), rate3), before3);
+    EXPECT_EQ(ConfigValue(folder.database(), rate1), before1);
+}
+
+TEST_F(RatesImportE2E, UserLoadsTheRatesOfA2026DateAndConfirms)
+{
+    ASSERT_NO_FATAL_FAILURE(askToSave(QStringLiteral("rates")));
     ASSERT_TRUE(x.sendKeys(q, {QStringLiteral("Return")}));
     ASSERT_TRUE(x.waitForWindowGone(QStringLiteral("Курсове от ЕЦБ")));
 
